At month-end start, the working copies of the live files are made one after another, and nothing looks at the free space first. When the data directory's disk is too small for all of them, the operator learns this only after some copies are already written and the disk is full, and the message does not say how much room is missing.

Please have the start refuse with the usual disk-full error before the first copy is begun when the copies cannot fit, stating the space needed and the space free. Working copies left over from an earlier run are replaced, so their space should count in the operator's favour.

`makeWorkingCopies` holds a table of up to five live files with their working names, skips those whose `wanted` flag is false, and calls `rt::KeyedFile::copyPair` for each of the others in turn. The first sign of a full disk is therefore a non-zero status from whichever copy happens to hit the limit. By then the earlier copies are complete and the disk has no space left for anybody else who is using it.

The error itself is already sensible. `raisePairError` turns a full disk into the run time's disk-full error, number 61, and names the file being copied. What it cannot tell the operator is how much must be freed for the whole set. Someone who clears just enough for that one file can start again and fail on the next one in the table.

An example shows this. Say only `JOB` and `PBGLJRL` are wanted, their pairs take 40,960,000 and 81,920,000 bytes, and 102,400,000 bytes are free. Today `JOB` is copied completely and leaves 61,440,000 bytes, then the copy of `PBGLJRL` runs until those are used up and fails. The outcome was certain before the first byte was written, because the two pairs need 122,880,000 bytes together.

With the check in place, the same start stops before any copy and raises error 61 with the detail "no room for the month-end copies: 120000 KB needed, 100000 KB free". I keep number 61 because it is the number a full disk already gives, so the error trap and the abort routine get nothing new to handle. I round the needed figure up and the free figure down, so the message can never show two equal numbers when the check has refused.

The check and the copying must agree on which files are involved. A second list of names would drift as soon as somebody added a file to one and not the other. So I move the table into `wantedCopies`, which takes the common block, drops the entries that are not wanted and returns the rest in the same order. `run` gets that list once and hands it to both `requireRoomForCopies` and `makeWorkingCopies`, and the skip inside the copy loop is then unnecessary.

For the size of a pair I use the allocated blocks from `stat` and not the file length. An index file can contain holes, and its length would then overstate what it occupies. `st_blocks` counts units of 512 bytes on Linux, and this code already depends on Linux through `sync_file_range`. `stat` also avoids opening the files, which matters because an index that another routine holds open must not be opened and closed by a mere test.

An interrupted month-end can leave old working copies behind, and `copyPair` renames the new files over them. Their space comes back, so I subtract it. If the example above had leftovers occupying 30,720,000 bytes, the need would fall to 92,160,000 bytes, which fits into the 102,400,000 free, and the start goes ahead. If the leftovers are larger than the live files, the need is negative and the comparison passes as well.

This figure is the growth once all the copies are in place, not the highest point on the way there. Each new file is written under a temporary name before it replaces the old one, so for a while both exist. I could model that peak, but it depends on the order in which `copyPair` installs the data and the index, and that belongs to the engine. I prefer an estimate that leans towards letting the run start, and the status check after each copy still catches a disk that fills up in spite of it.

A missing live file counts as zero bytes, and the check says nothing about it. `copyPair` then reports it through `raisePairError` as it does now, with the file's name. If `statvfs` fails, or the file system reports no total size, the free space is simply unknown and the copying goes ahead as today. A user quota does not show up in these figures either, so in that case the copy's own error remains the one the operator sees.

I ask for the space at `p.path(".")`, because `path` puts the data path directly in front of the name, and this works for a path with its closing slash and for an empty one. I use `f_bavail`, the space open to ordinary users. A run as root could use the reserved blocks too and would be refused slightly early, which I accept. On a file system that shares blocks between copies, the copies may take less than the estimate at first. Whether `copyPair` ever benefits from that still has to be checked, but later writes to a shared copy need real blocks anyway.

In `run`, the check goes after `writeEmployeeSortFile` and directly before the copies. The sort file's space is then already taken and is reflected in the free figure, so it needs no estimate of its own. It also means that an unreadable master still raises its own error first, as it does today. The price is one pass over the master before a refusal, which is small beside copying every pair.

After a refusal, the trap goes on at the abort routine just as it does after a failed copy. Working files that an earlier run left behind are probably deleted there, as after any other abort, so the next start may no longer find leftovers to subtract. That does not matter, since their space shows up as free by then.

A test should use a small file system of its own for the data directory. It should pin down that a start without enough room raises error 61 with both figures and creates none of the working copies, and that the same start succeeds once enough space is free. A further case should leave old working copies in place, with free space that suffices only because they are subtracted, and enough for each single file while it is being replaced. One more should show that a file whose part is not installed adds nothing to the need, for instance a large `PB2GL` with `glInstalled` at 0.

@@ -1,11 +1,15 @@
 // MONSTART stand-in: makes the month-end working files from the live ones, the end line
 // of the exception file when there is none, and the employee sort file, then starts the
-// month-end report sequence at MONISSUE.
+// month-end report sequence at MONISSUE. When the disk has no room for the working files,
+// it refuses before the first of them is begun.
 #include "siblings/monstart/monstart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
   bool wanted;
 };
 
+// The working copies this installation needs, in the order they are made.
+std::vector<Copy> wantedCopies(const CommonBlock& b) {
+  std::vector<Copy> copies = {
+      {"PBMASTER", "PBEOMMAS", b.pbInstalled != 0},
+      {"JOB", "PBEOMJOB", true},
+      {"PBGLJRL", "PBGLJRLN", true},
+      {"PB2GL", "PB2GLNEW", b.glInstalled != 0},
+      {"ARUNAPCR", "PBUNAPCR", b.arInstalled != 0},
+  };
+  std::erase_if(copies, [](const Copy& c) { return !c.wanted; });
+  return copies;
+}
+
 // A working copy's data and index go to the disk in the background while the reports
 // run, so that the close, which makes every file durable before it goes live, finds them
 // written.
@@ -41,21 +58,44 @@
   ::close(fd);
 }
 
+// The bytes a keyed pair takes on the disk: its blocks, not its length, as an index may
+// have holes. A file that is not there counts as nothing.
+int64_t pairBytesOnDisk(const Program& p, const std::string& name) {
+  int64_t bytes = 0;
+  for (const char* ext : {".DAT", ".IDX"}) {
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    if (::stat(p.path(name + ext).c_str(), &st) == 0)
+      bytes += static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// Raises the disk-full error when the copies cannot all fit in the data directory, so that
+// the operator learns the whole need before the first copy is begun. Working copies left
+// by an earlier run are replaced: their room counts as free. Only an estimate: a copy that
+// finds the disk full all the same still reports it.
+void requireRoomForCopies(const Program& p, const std::vector<Copy>& copies) {
+  int64_t needed = 0;
+  for (const Copy& c : copies)
+    needed += pairBytesOnDisk(p, c.live) - pairBytesOnDisk(p, c.working);
+  struct statvfs fs;
+  // Without a known size of the file system there is nothing to compare with.
+  if (::statvfs(p.path(".").c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+  const int64_t available =
+      static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  if (needed <= available) return;
+  // The need is rounded up and the free room down, so the two never read as equal.
+  raiseError(61, "no room for the month-end copies: " + std::to_string((needed + 1023) / 1024) +
+                     " KB needed, " + std::to_string(available / 1024) + " KB free");
+}
+
 // The copies are working files: the close makes them durable before they replace the
 // live files, and a month-end that does not get that far makes them again. Returns the
-// copies made.
-std::vector<std::string> makeWorkingCopies(Program& p) {
-  const CommonBlock& b = p.cb;
-  const Copy copies[] = {
-      {"PBMASTER", "PBEOMMAS", b.pbInstalled != 0},
-      {"JOB", "PBEOMJOB", true},
-      {"PBGLJRL", "PBGLJRLN", true},
-      {"PB2GL", "PB2GLNEW", b.glInstalled != 0},
-      {"ARUNAPCR", "PBUNAPCR", b.arInstalled != 0},
-  };
+// names of the copies made.
+std::vector<std::string> makeWorkingCopies(Program& p, const std::vector<Copy>& copies) {
   std::vector<std::string> made;
   for (const Copy& c : copies) {
-    if (!c.wanted) continue;
     std::string error;
     if (int status = rt::KeyedFile::copyPair(p.path(c.live), p.path(c.working), error,
                                              rt::KeyedFile::Copy::kWorkingCopy))
@@ -109,7 +149,10 @@
 void run(Program& p) {
   if (!isPlainFileName(p.companyCode)) raiseError(52, "company code");
   writeEmployeeSortFile(p);
-  const std::vector<std::string> copies = makeWorkingCopies(p);
+  // Checked after the sort file is written: the free room then no longer includes its share.
+  const std::vector<Copy> wanted = wantedCopies(p.cb);
+  requireRoomForCopies(p, wanted);
+  const std::vector<std::string> copies = makeWorkingCopies(p, wanted);
   KeyedFileRoutine koidx{"KOIDX", rec::koidx::layout};
   KeyedFileRoutine jobKey{"PBJOBKEY", rec::pbjobkey::layout};
   KeyedFileRoutine trint{"PBTRINT", rec::pbtrint::layout};
